The Export Adjustment File window insists on a valid number for every model it lists. One model that should not go into the file, or that has no number, blocks the export until the user cancels and selects again in the ranking. Let the user tick which listed models are written, all of them at first, singly or together. Show how many will be written, and grey out the number of a model left out. Ignore that number in the check, clear old error text when the ticks change, and offer no export while nothing is ticked.

The window lists the ranked models that have a finite factor and gives each one a row with Set, ID, Factor and Number. When Export is pressed, the accept handler walks from row 0 to `table->rowCount()`, pushes every row into `typed`, and hands the whole vector to `AdjustmentLines`. The dialog accepts only when `faults` is empty. So each listed row must carry a usable number, and nothing in the window can say that a model does not belong in the file.

Clearing the Number cell looks like the natural way to leave a model out, but it has the opposite effect. The empty text still goes into `typed`, and `AdjustmentLines` answers an empty number with a fault of the form "ID: no model number". The only way out is to cancel, go back to the ranking, select a smaller set of rows and open the window again. Any numbers already typed are lost, because the table is built anew each time.

This is easy to run into, because the export takes every ranked row when none is selected. `ProposeAdjustmentNumbers` gives models without a usable numeric ID the lowest free number from 14 to 89, and 0 once none is left. A proposal of 0 leaves the cell empty. With a large library the later rows can therefore open without a number, and each of them blocks the export until it is filled.

I put a check state on the existing Set cell rather than adding a column. The cells are already addressed by fixed column numbers, 1 for the ID and 3 for the number, and other code that drives the table probably uses the same positions. A fifth column in front would shift them all. The Set item only loses `Qt::ItemIsEditable`, so it stays user-checkable, and setting `Qt::Checked` is enough to make the box appear.

The other candidate is to treat an empty number as "leave this model out". It would take less code, but it turns a forgotten number into a silently missing line, and the check exists to catch exactly that mistake. An explicit tick keeps the two cases apart: a ticked model without a number is still a fault, and an unticked one is a decision. For the same reason I do not start rows without a proposal unticked.

Take three models A, B and C whose Number cells hold 14, 15 and nothing. Under the present loop `typed` has three entries, the third with an empty number, so the red label reads "C: no model number" and the dialog stays open. With the new condition the result is the same while C is ticked. Once C's tick is cleared, `typed` holds only A and B, `faults` is empty, and the dialog accepts with two lines.

Duplicates follow the same rule. Suppose A holds 14 and the user types 14 for B as well. Today both rows reach `AdjustmentLines` and the number is reported as given twice. If A is unticked, only B's 14 is passed on, so the number is free for B. That is the right outcome, since the file would contain 14 once. The filter has to sit before the check, because filtering `lines` afterwards would still leave the fault blocking the dialog.

With ticks, an empty choice becomes possible. Then `typed` would be empty and there would be nothing to find fault with, so the dialog would accept and an empty file could follow. I disable the Export button while no row is ticked instead of inventing a fault text for that case. The count under the table, "Models in the file: 0 of 3" for the example, explains why the button is unavailable.

With many rows, ticking one at a time is tedious, so one `QCheckBox` under the table sets them all and shows a partial state when only some are ticked. I prefer it to a pair of push buttons, because extra `QPushButton` objects in a `QDialog` take part in choosing the default button, and Enter should keep meaning Export. It is created after the table, so it also follows the table in the default tab order.

The partial state needs care. `setCheckState(Qt::PartiallyChecked)` switches a `QCheckBox` to tristate, and a tristate box goes from unchecked to partial on a click, which makes no sense as a command. Calling `setTristate(false)` before each update means that the box is tristate only while it shows the partial state. From there a click leads to checked, from checked to unchecked, and from unchecked to checked. I listen to `clicked`, which programmatic updates do not emit.

Greying the Number cell of an unticked model changes its flags, and `QTableWidget` reports that through `itemChanged`, the same signal that tells me about ticks. A `QSignalBlocker` on the table keeps the update from calling itself, and the view still repaints because the model's own signals are not blocked. The same blocker lets the all-models box set every row and refresh once. The number stays in the disabled cell, so ticking the model again brings it back.

The red text needs attention too. The present code writes it only when Export is pressed, so "C: no model number" would remain on screen after C is unticked. Clearing it whenever a tick changes avoids that contradiction, and the next Export produces a fresh list. Typing in the Number column leaves the message in place as it does today, because the `itemChanged` handler reacts only to column 0.

A test should first accept the window untouched and expect a line per listed model, since every row starts ticked. It should then clear one row with an empty number and expect the export to succeed without that model, and give two models the same number with one of them unticked. Clearing the all-models box should disable Export and show a count of 0, and clicking it again should tick every row. A partial choice should show the box partially checked.

@@ -1,9 +1,10 @@
 /*
  * Collects the ranked rows that are selected, or every row when none is, and finds each model
  * through the index stored in the row. It drops models whose factor is not finite and lists the
- * rest in a modal table where each model's number can be typed over the proposed one. Accepting
- * the table checks it with AdjustmentLines; only when that finds no fault is a path chosen through
- * prompts() and the lines written with WriteAdjustmentFile.
+ * rest in a modal table where each model's number can be typed over the proposed one and a tick
+ * says whether the model is written. Accepting the table checks the ticked models with
+ * AdjustmentLines; only when that finds no fault is a path chosen through prompts() and the lines
+ * written with WriteAdjustmentFile.
  */
 #include "calibration/ui/frmCalibration.h"
 
@@ -11,20 +12,24 @@
 #include "data/CsvTable.h"
 #include "data/IPrompts.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
-// Export Adjustment File of the Ranking page: the numbers are typed in a window of their own,
-// checked by AdjustmentLines, then the file is chosen through the prompts and written.
+// Export Adjustment File of the Ranking page: the models to write are ticked and their numbers
+// typed in a window of their own, checked by AdjustmentLines, then the file is chosen through the
+// prompts and written.
 
 void frmCalibration::ExportAdjustments()
 {
@@ -64,7 +69,8 @@
     dialog.setWindowTitle(QStringLiteral("Export Adjustment File"));
     auto *layout = new QVBoxLayout(&dialog);
     auto *intro = new QLabel(QStringLiteral("Each model's line gets the number typed here (the model number in the "
-                                            "simulators' landscape). Flame length is not adjusted by these factors."),
+                                            "simulators' landscape); a model without a tick gets no line. Flame "
+                                            "length is not adjusted by these factors."),
                              &dialog);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -79,10 +85,13 @@
     for (int r = 0; r < int(models.size()); ++r) {
         const RankedModel &m = *models[size_t(r)];
         const QStringList cells = {m.candidate.setName, m.candidate.model->FuelModelID(), TableNumber(m.adjustment, 4)};
-        // Set, ID and Factor are read-only, so only the Number column can be typed in.
+        // The texts of Set, ID and Factor are read-only, so only the Number column can be typed in.
         for (int c = 0; c < 3; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            // The tick before the set's name says whether the model is written; all start ticked.
+            if (c == 0)
+                item->setCheckState(Qt::Checked);
             table->setItem(r, c, item);
         }
         table->setItem(
@@ -90,6 +99,16 @@
     }
     table->resizeColumnsToContents();
     layout->addWidget(table, 1);
+    // Under the table: one box for the ticks of all rows, and how many models will be written.
+    auto *choice = new QHBoxLayout;
+    auto *all = new QCheckBox(QStringLiteral("&All models"), &dialog);
+    all->setObjectName(QStringLiteral("chkAllAdjustments"));
+    choice->addWidget(all);
+    choice->addStretch(1);
+    auto *count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("lblAdjustmentCount"));
+    choice->addWidget(count);
+    layout->addLayout(choice);
     auto *problem = new QLabel(&dialog);
     problem->setObjectName(QStringLiteral("lblAdjustmentProblem"));
     problem->setStyleSheet(QStringLiteral("QLabel { color: #a01010; }"));
@@ -98,16 +117,57 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Export..."));
     layout->addWidget(buttons);
+    const auto ticked = [table](int r) { return table->item(r, 0)->checkState() == Qt::Checked; };
+    // Brings the rest of the window in line with the ticks. Faults found before the ticks changed
+    // may name a model that is now left out, so their text goes.
+    const auto showTicks = [&] {
+        // Changing an item's flags is reported as itemChanged too, which would lead back here.
+        const QSignalBlocker blocker(table);
+        const int rowCount = table->rowCount();
+        int written = 0;
+        for (int r = 0; r < rowCount; ++r) {
+            const bool on = ticked(r);
+            if (on)
+                ++written;
+            // The number of a model left out stays in its cell, greyed, for when it is ticked again.
+            QTableWidgetItem *number = table->item(r, 3);
+            number->setFlags(on ? number->flags() | Qt::ItemIsEnabled : number->flags() & ~Qt::ItemIsEnabled);
+        }
+        count->setText(QStringLiteral("Models in the file: %1 of %2").arg(written).arg(rowCount));
+        // The partial state makes the box tristate; left so, a click on the empty box would show
+        // the partial state instead of ticking every model.
+        all->setTristate(false);
+        all->setCheckState(written == 0          ? Qt::Unchecked
+                           : written == rowCount ? Qt::Checked
+                                                 : Qt::PartiallyChecked);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(written > 0);
+        problem->clear();
+    };
+    showTicks();
+    connect(table, &QTableWidget::itemChanged, &dialog, [&](QTableWidgetItem *item) {
+        if (item->column() == 0)
+            showTicks();
+    });
+    connect(all, &QCheckBox::clicked, &dialog, [&](bool on) {
+        {
+            const QSignalBlocker blocker(table);
+            for (int r = 0; r < table->rowCount(); ++r)
+                table->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+        showTicks();
+    });
     // Filled by the accept handler and read after exec() returns; the handler captures locals by
     // reference, and exec() blocks until the dialog closes.
     std::vector<std::pair<int, double>> lines;
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Ok does not close the dialog by itself: any faults are shown in red and the dialog stays
-    // open for the numbers to be corrected.
+    // open for the numbers to be corrected. Only ticked models are checked, so the number of a
+    // model left out may be given to another.
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         std::vector<TypedAdjustment> typed;
         for (int r = 0; r < table->rowCount(); ++r)
-            typed.push_back({table->item(r, 1)->text(), table->item(r, 3)->text(), models[size_t(r)]->adjustment});
+            if (ticked(r))
+                typed.push_back({table->item(r, 1)->text(), table->item(r, 3)->text(), models[size_t(r)]->adjustment});
         QStringList faults;
         lines = AdjustmentLines(typed, &faults);
         problem->setText(faults.join(QLatin1Char('\n')));
